Bright stars on a nebula ridge or bump, taken through the curved-background width check, get a round profile even where the field's PSF is elongated, so subtraction can leave residue. In unstretched data, fit their elongation above `ellipseSigma`. The star's recorded ellipticity should always match the fit this check takes.

`widthOverCurve` fits the source in `cwin` over a quadratic background with a free width but without `freeEll`, so `g` is always round. If `g` passes the drift, width, brightness and wing tests, it goes straight into `f` and `s`. `StarFitSetup` has `ellipseSigma`, the peak in sigma above which a star's profile may be elliptical, but this path never consults it. These lines also never write `s.e1` and `s.e2` after taking the fit. The star therefore probably keeps the ellipticity of the fit that was just replaced, paired with the centre and width of the new one. `starRow` renders the star from exactly those fields, so a mismatch there ends up in the subtracted light.

I keep the round fit as the test and add the elongation as a refinement afterwards. Making the first fit elliptical would give the extra freedom to sources that may still be nebula, and it would change which sources pass. The refinement reuses `cwin` and starts from `g`. It is kept only if it still meets the drift, width and `p.clear` limits and its `coreRms` is no larger than that of the round fit. Otherwise the round fit stands. The refinement belongs only to the branch where the curved fit passes: when `coreLook` supplies `g`, it comes from a deliberately different fit of the core, and I leave that alone.

Take unstretched data with `ellipseSigma` at 300 and `p.sigma` at 1. A passing curved fit with `g.amp` of 400 is taken today with `f.e1` equal to 0. With the change it gets an elliptical refit, and if that converges to `e1` of 0.1 within the limits, both `f.e1` and `s.e1` become 0.1. With `g.amp` of 150 no refit runs, and `s.e1` becomes 0 to match the round fit, whatever it held before. The comparison is strict, so a peak of exactly 300 sigma stays round, and so does any star in stretched data.

A test should place an elongated star well above 300 sigma on a curved ridge, make sure it takes this path, and check that the star is accepted with an ellipticity close to the true one. A second case at moderate brightness should pin `s.e1` and `s.e2` to 0. The extra cost is one more fit for each bright source that passes here, which should be small because such sources are probably few.

@@ -230,8 +230,10 @@
 // curved background, in a window wide enough that the curve cannot take a
 // compact knot's own shape, it shows its true width.  When stars are as
 // wide as the smallest knots, a knot passes that too, but its light falls
-// off without the PSF's wings.  Takes the curved fit (or the core's) into
-// `f` and `s`; false when the source is too wide all the same.
+// off without the PSF's wings.  A star bright enough to show the elongation
+// of the field's PSF has that fitted too, over the same curve.  Takes the
+// curved fit (or the core's) into `f` and `s`, ellipticity included; false
+// when the source is too wide all the same.
 bool widthOverCurve(const StarFitSetup &in, const Place &p, Star &s, const Plane &lum, double widthLimit, FitResult &f)
 {
     const double beta = in.psf.beta;
@@ -243,9 +245,19 @@
         fwhmOf(g.alpha, beta) > widthLimit * p.fwLocal || g.amp < p.clear || lacksWings(cwin, g, beta, p.sigma, 0.0, true)) {
         if (!coreLook(in, p, s, lum, g))
             return false;
+    } else if (!in.stretched && g.amp / p.sigma > in.ellipseSigma) {
+        // The round fit has passed as a star's.  The elongation only refines
+        // it: a fit that leaves the limits tested above, or explains the
+        // core less well, is not taken.
+        const FitResult h = fitMoffat(cwin, g.x, g.y, g.alpha, beta, true, false, kFullIters, 0.0, true, true);
+        if (h.ok && h.amp >= p.clear && std::hypot(h.x - p.cx, h.y - p.cy) <= p.driftLimit &&
+            fwhmOf(h.alpha, beta) <= widthLimit * p.fwLocal && h.coreRms <= g.coreRms)
+            g = h;
     }
     f = g;
     take(s, f, p.sigma);
+    s.e1 = float(f.e1);
+    s.e2 = float(f.e2);
     return true;
 }
 
